On x86-64, the position that the AVX2 or SSE2 scan hands back is trusted as it is. If one of them passes over a pair or stops at the wrong place, nothing says so, nor which of the two ran. Debug builds should report such a position on stderr with the scan's name and arguments, then abort. Slower debug scans are acceptable; release builds must not change.

VectorScan picks VectorScanAvx2 or VectorScanSse2 from a processor check made once, and returns whatever position comes back. A position that lies past a pair makes the search miss it, and a position that is too early probably only costs time in the byte-by-byte work that follows. Neither case leaves a trace today. The choice also depends on the machine, so a fault in one scan could show up on one computer and not on another, with no hint of which scan ran. The callers look for archive signatures such as 'P' followed by 'K', so a missed pair would look like an archive that is simply not there.

VectorScan is the right place for the check, because both results pass through it and it knows which scan was used. The #else version returns 0 by design, so it must stay outside the check. I compare against a plain byte walk instead of running the other vector scan, since the AVX2 one cannot run on every processor and both could share a mistake. A bare assert would stop the program, but it would not print the position, n, a, gap and b, which are what someone needs to reproduce the fault. The check is compiled only when NDEBUG is not defined, so release builds still just return the position.

A correct position is either the first pair or the end of the last whole step, which is n - n % step. The step is 64 for AVX2 and 16 for SSE2; I have to confirm that both loops really advance by those amounts. A position beyond that end is wrong, and testing this first keeps the later reads inside the n + gap bytes that callers must provide. Next, no pair may lie before the position. Finally, a position short of the end must itself hold a pair. The walk goes only as far as the position and not to n, because callers such as the zip analysis search again after each hit, and walking to n every time would make debug runs quadratic.

Take 100 positions with 'P' at 10, 'K' at 11 and zeros elsewhere, gap 1, on the SSE2 path. A correct scan gives 10, which is below the end of 96 and holds the pair, so VectorScan returns 10 both now and afterwards. Suppose a faulty scan gave 96. Today VectorScan returns 96 silently. With the check, the walk stops at 10, stderr gets "FindPair: SSE2 scan passed over a pair: position 96, n 100, a 0x50, gap 1, b 0x4b", and the process aborts.

When n is below the step, the end is 0 and the only valid position is 0, which passes without reading any byte. The existing comparison of FindPair with NaivePair exercises the check in debug builds. It should cover lengths just below, at and just above multiples of 16 and 64, since the end position changes there.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace brim {
@@ -60,10 +63,40 @@
   return i;
 }
 
+#ifndef NDEBUG
+// Debug builds only: aborts with a report unless stop is the first pair or the end of the last
+// whole step. It walks no further than stop, so repeated searches of one block stay linear.
+void CheckVectorStop(const char* scan, size_t step, size_t stop, const uint8_t* p, size_t n, uint8_t a,
+                     size_t gap, uint8_t b) {
+  const auto isPair = [&](size_t i) { return p[i] == a && p[i + gap] == b; };
+  const size_t end = n - n % step;
+  const char* fault = nullptr;
+  if (stop > end) {
+    fault = "ran past its last whole step";
+  } else {
+    size_t i = 0;
+    while (i < stop && !isPair(i)) ++i;
+    if (i < stop) {
+      fault = "passed over a pair";
+    } else if (stop < end && !isPair(stop)) {
+      fault = "stopped early without a pair";
+    }
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "FindPair: %s scan %s: position %zu, n %zu, a 0x%02x, gap %zu, b 0x%02x\n", scan, fault,
+               stop, n, static_cast<unsigned>(a), gap, static_cast<unsigned>(b));
+  std::abort();
+}
+#endif
+
 size_t VectorScan(const uint8_t* p, size_t n, uint8_t a, size_t gap, uint8_t b) {
   // Checked once per process by the static initializer.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? VectorScanAvx2(p, n, a, gap, b) : VectorScanSse2(p, n, a, gap, b);
+  const size_t stop = avx2 ? VectorScanAvx2(p, n, a, gap, b) : VectorScanSse2(p, n, a, gap, b);
+#ifndef NDEBUG
+  CheckVectorStop(avx2 ? "AVX2" : "SSE2", avx2 ? 64 : 16, stop, p, n, a, gap, b);
+#endif
+  return stop;
 }
 #else
 size_t VectorScan(const uint8_t*, size_t, uint8_t, size_t, uint8_t) { return 0; }
